Several checks in the demo boot tests can pass, or fail in the wrong place, for reasons unrelated to what they test. A boot that reaches the step cap is not stopped there. The compile test never checks that the cartridge it loaded is the one it named. The title screen's yellow count could include pixels that were on the page before the demo ran. Nothing shows that a cartridge which does not compile is noticed. Each of these checks should fail for its own reason, and a cartridge with a syntax error should be covered by a case.

These tests boot the data file in process and then look at the result, so their value depends on each check being tied to the thing it names. Reading them with that question in mind, I find four places where the tie is loose. None of them means that the program is wrong. They mean that a wrong program could get past a check, or fail at a line that misleads whoever reads the failure.

The first is boot(). It calls boot_init() and then steps while machine_mode is MACHINE_MODE_BOOT, for at most 200 steps. The comment above the loop says that a boot which never hands over fails the test, but boot() itself checks nothing after the loop. It simply returns, and it is left to each caller to notice.

Two callers do notice. The first test expects MACHINE_MODE_CONSOLE, and the title test asserts that MACHINE_CMD_RUN_CART is pending. TheDemoCartridgesCompile goes straight on to load_working_cart. If the boot got stuck, the packaged cartridges would probably not be on the virtual disk yet, and the failure would appear as a load error for moth.q6, which is not the cause.

I therefore want the hand-over checked inside boot(). It asserts that boot_init() enters the boot mode, that the mode has been left when the loop ends, and that the run command is pending. The first assertion matters because the loop body is skipped when the mode is anything else, and no animation step would then run at all. The existing checks after boot() already expect the other two outcomes, so a healthy boot meets them.

A fatal gtest assertion in a helper only returns from that helper, so the tests have to call boot() through ASSERT_NO_FATAL_FAILURE to stop as well. The alternative is to return a bool and assert it in every test, but that loses the information about which of the three conditions failed. Keeping boot() void and asserting inside it gives the precise line, and the message on the cap names the 200 steps.

The second place is the compile loop. It loads "moth.q6" and then "guide.q6", checks that load_working_cart returns 0, and compiles qitem.cart->code. The boot has already made moth.q6 the working cartridge. Suppose loading guide.q6 returned 0 but left the old cartridge in qitem.cart. Under the present lines the demo would compile twice, running would be 1 both times, and the guide would never have been compiled.

The first test already knows a piece of text for each cartridge: "function _draw()" for the demo and extcmd("go_back") for the guide. I pair each file name with that text in a small table and check the text in qitem.cart->code after each load. In the example above, strstr then returns null for the guide and the test stops at the load. The guide's text is the important one here, because the demo is what a load without effect would leave behind. I do not compare qstore.file_name instead, because I would have to check first whether a load from the virtual disk stores the bare name there.

The third place is the count of yellow pixels. It reads the 320 bytes of rows 14 to 18 after the demo has run, and expects more than 10 pixels of colour 10. The boot animation draws on the console page before that, and the count does not ask who drew the pixels. A byte of 170 has 10 in both nibbles and counts as two, so six such bytes left over from the boot give 12. That passes the check even if the demo draws nothing in those rows and leaves them as they are.

The remedy is to set those rows to 0 with qubi6_poke after the boot and before run_cart(), and to assert that the count is 0 at that point. With the same six leftover bytes, the count goes from 12 to 0 before the run, and a demo that draws nothing there then fails the final check with 0. A demo that draws its title is unaffected, since its letters are drawn after the wipe. The count is now needed twice, so it becomes a helper, and both helpers share the same two row bounds so that the wiped area and the counted area cannot drift apart.

I considered clearing the whole screen page through tesk_clear_bitmap, but the count goes through qubi6_peek, and the matching way to prepare it is qubi6_poke on the same addresses. That way the test does not have to assume which bitmap stands behind the screen memory. Only the rows that are counted need the wipe.

The fourth place is the lack of a negative case. The compile test relies on running being 1 only when the code compiled and started, and it prints error_text() when that is not so. Neither statement is exercised by a program that fails. If running were 1 regardless, the compile test would pass for any text at all.

The new case takes the code of each packaged cartridge and appends one line holding an unfinished function header, "function broken(". The complete code is known to compile, so the added line is the only reason for a failure, and because it comes last it also shows that the text is compiled through to its end. For moth.q6 I expect running to be 0 and error_text() to be non-empty with that line, and running to be 1 with the unchanged code. The same holds for guide.q6. The newline before the header matters, since a cartridge could end in a line comment that would swallow it.

Running the good code again after the broken one is worth the few extra lines. It shows that a reported error does not leave the runner unable to start the next program. I reset the Lua machine before each of the two runs, as the compile test does before each of its own. I do not assert that the error text is empty after the good run. The console destroys the last report at the start of every run, but whether that happens in run_program or in run_cart would have to be checked first, and the case does not need it.

I also want to avoid expectations that the program has not already been shown to meet. It would be tempting to run the guide for some frames and look at its screen, but nothing here establishes what it draws, so the guide stays with loading and compiling. The names of the present tests stay as they are, the existing checks all remain, and the skip for missing bindings in the title test is left alone, because the new case compiles programs without running a slice of them.

@@ -60,14 +60,19 @@
         qstate.draw_target = nullptr;
     }
 
+    // Called through ASSERT_NO_FATAL_FAILURE, so that the test stops too when the boot fails.
     static void boot() {
         boot_init();
+        // In any other mode the loop below would not take a single step.
+        ASSERT_EQ(qstate.machine_mode, MACHINE_MODE_BOOT);
         // Steps until the machine leaves boot mode, capped at 200 steps, so a boot that never
         // hands over fails the test instead of hanging it.
         for (int32_t i = 0; i < 200 && qstate.machine_mode == MACHINE_MODE_BOOT; i++) {
             move_boot();
             qstate.boot_counter++;
         }
+        ASSERT_NE(qstate.machine_mode, MACHINE_MODE_BOOT) << "no hand-over within 200 steps";
+        ASSERT_EQ(qstate.pending_command, MACHINE_CMD_RUN_CART);
     }
 
     static std::string error_text() {
@@ -86,10 +91,41 @@
         lua_pop(L0_cart, 1);
         return value;
     }
+
+    // The title's letters are looked for in rows 14 to 18. The screen holds two pixels per byte,
+    // 64 bytes per 128-pixel row, so these are 320 bytes, or 640 pixels.
+    static constexpr int32_t TITLE_ROWS = ADDR_SCREEN + 14 * 64;
+    static constexpr int32_t TITLE_ROWS_END = ADDR_SCREEN + 19 * 64;
+
+    static void clear_title_rows() {
+        for (int32_t a = TITLE_ROWS; a < TITLE_ROWS_END; a++)
+            qubi6_poke(&qstate, qstate.ram_cart, a, 0);
+    }
+
+    static int32_t count_title_yellow() {
+        int32_t yellow = 0;
+        for (int32_t a = TITLE_ROWS; a < TITLE_ROWS_END; a++) {
+            int32_t two = qubi6_peek(&qstate, qstate.ram_cart, a);
+            // The low and the high nibble are each one pixel; colour 10 is counted as yellow.
+            yellow += ((two & 15) == 10) + ((two >> 4) == 10);
+        }
+        return yellow;
+    }
 };
 
+// The packaged cartridges, each with a text that its code holds, so that a test can tell that
+// the cartridge it asked for is the one it got.
+struct packaged_cart {
+    const char* name;
+    const char* code_text;
+};
+constexpr packaged_cart packaged_carts[] = {
+    {"moth.q6", "function _draw()"},
+    {"guide.q6", "extcmd(\"go_back\")"},
+};
+
 TEST_F(DemoBoot, BootsIntoTheDemoWithItsGuideOnTheVirtualDisk) {
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     EXPECT_EQ(qstate.machine_mode, MACHINE_MODE_CONSOLE);
     EXPECT_EQ(qstate.pending_command, MACHINE_CMD_RUN_CART);
     EXPECT_STREQ(qstore.file_name, "moth.q6");
@@ -107,12 +143,14 @@
 }
 
 TEST_F(DemoBoot, TheDemoCartridgesCompile) {
-    boot();
-    for (const char* name : {"moth.q6", "guide.q6"}) {
-        SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(boot());
+    for (const packaged_cart& cart : packaged_carts) {
+        SCOPED_TRACE(cart.name);
+        ASSERT_EQ(load_working_cart(cart.name), 0);
+        // The boot left moth.q6 loaded, so a load without effect would compile that one again.
+        ASSERT_NE(strstr(qitem.cart->code, cart.code_text), nullptr);
         // A fresh Lua machine for each cartridge, so globals from moth.q6 cannot hide a compile
         // error in guide.q6.
-        ASSERT_EQ(load_working_cart(name), 0);
         reset_lua_machine();
         run_program(qitem.cart->code, 0);
         // running stays 1 only when the code compiled and started.
@@ -131,7 +169,11 @@
         lua_pop(L0_cart, 1);
         if (!there) GTEST_SKIP() << "binding " << name << " is not there yet";
     }
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
+    // The boot animation draws on the console page too. With the title rows wiped, the yellow
+    // counted at the end is drawn after the boot.
+    clear_title_rows();
+    ASSERT_EQ(count_title_yellow(), 0);
     // Boot leaves the run command pending, and run_cart then carries it out.
     ASSERT_EQ(qstate.pending_command, MACHINE_CMD_RUN_CART);
     run_cart();
@@ -142,15 +184,31 @@
     EXPECT_EQ(qstate.running, 1) << error_text();
     EXPECT_EQ(string_global("mode"), "title");
     // The title's yellow letters are on the screen.
-    int32_t yellow = 0;
-    // The screen holds two pixels per byte, 64 bytes per 128-pixel row, so this covers rows 14 to
-    // 18: 320 bytes, or 640 pixels.
-    for (int32_t a = ADDR_SCREEN + 14 * 64; a < ADDR_SCREEN + 19 * 64; a++) {
-        int32_t two = qubi6_peek(&qstate, qstate.ram_cart, a);
-        // The low and the high nibble are each one pixel; colour 10 is counted as yellow.
-        yellow += ((two & 15) == 10) + ((two >> 4) == 10);
-    }
-    EXPECT_GT(yellow, 10);
+    EXPECT_GT(count_title_yellow(), 10);
+}
+
+// The counterpart of TheDemoCartridgesCompile: the same code with one unfinished line at its end
+// does not start and is reported, and the unchanged code starts again afterwards.
+TEST_F(DemoBoot, ASyntaxErrorInADemoCartridgeIsReported) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    for (const packaged_cart& cart : packaged_carts) {
+        SCOPED_TRACE(cart.name);
+        ASSERT_EQ(load_working_cart(cart.name), 0);
+        ASSERT_NE(strstr(qitem.cart->code, cart.code_text), nullptr);
+        const std::string good = qitem.cart->code;
+        // The line break keeps a comment at the end of the code from swallowing the new line.
+        const std::string broken = good + "\nfunction broken(";
+
+        reset_lua_machine();
+        run_program(broken.c_str(), 0);
+        EXPECT_EQ(qstate.running, 0);
+        EXPECT_NE(error_text(), "");
+
+        reset_lua_machine();
+        run_program(good.c_str(), 0);
+        EXPECT_EQ(qstate.running, 1) << error_text();
+        suspend_program();
+    }
 }
 
 } // namespace
